The import command test judges the undo step by the materials alone. A bolts-only import would be expected to leave no step, and no case runs one, so a missing or misnamed step there would go unnoticed. Let the step count and step name be checked whenever the materials or the bolts come in. Cover bolts only, materials with bolts, all groups, and leaving the dialog with Esc. Where nothing comes in, the property tables should be shown to be unchanged. Each case should also confirm that its rows open ticked, because its clicks rely on that.

The command test describes each case with two flags, `materials` and `bolts`, which say which groups are expected to come in. The name checks use both flags, each for its own table. The step checks do not: the expected difference in `steps()` is `c.materials ? 1 : 0`, and the comparison with "Import properties" runs only under `if (c.materials)`. The materials flag therefore stands in for the question whether anything was imported at all.

This goes unnoticed because of the two cases there are. One unticks all four rows and imports nothing. The other unticks rows 1, 2 and 3 and imports the materials. In both, `c.materials` happens to equal "something came in", so the wrong condition gives the right number. The logic fails as soon as a case has `materials` false and `bolts` true, which the struct already allows.

Take a choice that leaves only the bolts, by unticking rows 0, 2 and 3 and answering the file dialog with `source`. The command should bring in "Imported bolt" and record one step. Under the present lines the expected difference is 0, so a correct program fails with 1 against 0, while a program that forgets the step passes. The step's name is not looked at either. Under the new lines `anything_imported()` is true, the expected difference is 1, and the name is compared.

The existing materials case gives the same expectations as before: `c.materials` is true, so both the old condition and the new one expect one step with that name. With nothing ticked, both flags are false and the expected difference stays 0. The correction only changes the outcome for a combination that no case uses yet, so it needs new cases to have any effect.

I put the condition in a small member of `Case` instead of writing `c.materials || c.bolts` twice in the loop. The count and the name check must agree on what an import is, and one definition keeps them together. Another way would be an explicit step count per case, but that number would have to be kept consistent with the two flags by hand. Deriving it from the flags leaves less to get wrong.

The new cases cover the remaining combinations of the two flags. Bolts alone is the one that exposes the fault, and it also shows the materials staying out although the source file holds the renamed material. Materials with bolts, and all rows as they come, pin down that several groups still make a single step and not one step per group. None of these needs a refused file, so each has `source` as its only answer and expects no message.

Esc is worth a case of its own because ticked rows are not the same as an import. The opener of the dialog answers false on Cancel, so the command should ask for no file, record no step and show no message, even though every row is ticked. I add an `escaped` flag with a default of false, which leaves the two existing cases as they are written. The script then presses Esc instead of clicking `IDOK`.

When nothing comes in, the name checks look only at the first material and the first bolt. A stray change anywhere else in the tables would slip past them. `CModelData` has an equality operator and the test already holds `built_in`, so the whole tables can be compared in that branch. I do not extend this comparison to the cases that import something, because it would also demand that every value survives being written to a file and read back, which is a different question from the one asked here.

The clicks flip rows, so {0, 2, 3} means "only the bolts" only if all rows open ticked. That assumption is stated in a comment and not checked. With several cases following one another, a choice carried over from the previous import would turn the clicks around and produce confusing failures further down. The script now requires four rows and checks that each is ticked before it clicks. If the count is wrong, the `ASSERT_EQ` leaves the script early, and the runner closes a dialog that a script leaves open, so the test does not hang.

A few comments have to follow. The one about the queued answers says the text file comes first, which holds only for the case that has one. The one about the renamed bolt has to speak of both names, since either group may now be the one left out. The check that no script is pending now guards the Esc case as well as the one with nothing ticked. Every existing check stays, and I expect the new cases to pass with the program as it stands, because the chosen groups are meant to come in as one step whichever they are.

@@ -123,7 +123,8 @@
 
 // Writes a file whose first material and first bolt carry telltale names, puts the document back
 // and imports from that file. A group counts as imported when its telltale name turns up in the
-// tables.
+// tables. The undo step belongs to the import as a whole: an import makes one step, whichever of
+// the two groups comes in, and a command that imports nothing leaves steps and tables alone.
 TEST_F(PropertiesImportCommandTest, AsksForTheFileOnlyForTickedGroups) {
     const fs::path source = folder / "source.fea";
     // A copy, not a reference: the renames below go through the reference that tables() returns
@@ -144,6 +145,11 @@
         std::vector<fs::path> answers;  // one file per file dialog
         std::vector<std::string> messages;
         bool materials, bolts;  // imported
+        bool escaped = false;   // Esc in place of "Import ..."
+
+        // The step checks go by this and not by one of the groups: the materials may stay out
+        // while the bolts come in.
+        bool anything_imported() const { return materials || bolts; }
     };
     const Case cases[] = {
         {"nothing ticked", {0, 1, 2, 3}, {}, {}, false, false},
@@ -153,6 +159,13 @@
          {"Invalid file extension\n\n Accepted file extensions: .prp, .fea .fez"},
          true,
          false},
+        // The materials stay out here, and the import still has to make its step.
+        {"only the bolts", {0, 2, 3}, {source}, {}, false, true},
+        // Several groups share one step.
+        {"the materials and the bolts", {2, 3}, {source}, {}, true, true},
+        {"all, as they come", {}, {source}, {}, true, true},
+        // Ticked rows alone are no import: a cancelled dialog leads to no file dialog.
+        {"escape with all rows ticked", {}, {}, {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,30 +173,46 @@
         boxes.clear();
         const std::size_t requests = dialogs.file_requests().size();
         const int before = steps();
-        // Queued before the command runs, in the order the file dialogs ask: the text file first,
-        // then the real source.
+        // Queued before the command runs, in the order the file dialogs ask: the text file, in the
+        // case that has one, and then the real source.
         for (const fs::path& answer : c.answers) dialogs.answer_files({answer});
         ScriptedDialogRunner runner;
         runner.expect(Dlg::IDD, [&](DialogDriver& d) {
-            // The clicks count on all rows opening ticked, so {1, 2, 3} leaves only the materials.
+            // The clicks count on all rows opening ticked, whatever the case before chose, so
+            // {1, 2, 3} leaves only the materials and {0, 2, 3} only the bolts.
+            CClickCheckListBox& list = dynamic_cast<Dlg&>(d.dialog()).list();
+            ASSERT_EQ(list.GetCount(), 4);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_TRUE(list.GetCheck(row) == plat::BST_CHECKED) << row;
+            }
             for (const int row : c.untick) click_row(d, row);
-            d.click(plat::IDOK);
+            if (c.escaped) {
+                d.escape();
+            } else {
+                d.click(plat::IDOK);
+            }
         });
         ASSERT_TRUE(enabled(QV_CMD_IMPORT_PROPERTIES));
         plat::route_command(doc(), QV_CMD_IMPORT_PROPERTIES);
-        // Shows that the dialog did open; the case with nothing ticked would otherwise pass
+        // Shows that the dialog did open; the cases that import nothing would otherwise pass
         // without it.
         EXPECT_EQ(runner.pending_scripts(), 0u);
         EXPECT_EQ(dialogs.file_requests().size() - requests, c.answers.size());
         std::vector<std::string> messages;
         for (const auto& box : boxes.boxes()) messages.push_back(box.text);
         EXPECT_EQ(messages, c.messages);
+        // The source file holds both telltale names, so the absence of one shows that its group is
+        // left out.
         EXPECT_EQ(tables().materials[0].name == "Imported granite", c.materials);
-        // The source file holds the renamed bolt as well, so its absence shows that an unticked
-        // group is left out.
         EXPECT_EQ(tables().bolts[0].GetName() == "Imported bolt", c.bolts);
-        EXPECT_EQ(steps() - before, c.materials ? 1 : 0);
-        if (c.materials) EXPECT_EQ(last_step(), "Import properties");
+        EXPECT_EQ(steps() - before, c.anything_imported() ? 1 : 0);
+        if (c.anything_imported()) {
+            EXPECT_EQ(last_step(), "Import properties");
+        } else {
+            // The names speak for the first material and the first bolt only; this covers the rest
+            // of the tables.
+            EXPECT_TRUE(tables() == built_in);
+        }
     }
 }
 
